DescribeChangedGroups can report that a group changed without saying what changed in it. Groups are compared by their payload bytes, but the listed changes come only from the settings diff, which leaves out parameters that no editor sets. A change confined to such bytes gives an operator line with an empty field list.

When the diff finds nothing for a changed group, list each payload byte that differs instead, with its position counted from 0 and its old and new values in hexadecimal. Groups for which the diff already finds changes should keep their present list.

For each address, DescribeChangedGroups stores the group's payload from `to` into a scratch store that holds `from`, then fills `change.Fields` with the result of DiffRecords over the two record sets. That result is the only source of detail. If DiffRecords returns nothing, the GroupChange still goes out with its channel and group, but with an empty `Fields`.

The two sides of this feature measure change differently. ChangedGroups compares the 8 bytes that a group puts on the wire, while DiffRecords compares the fields that the operator can edit, and a parameter that no editor sets is left out of those. The parameter table describes EQ band parameters for bands 1 to 6, although bands 7 and 8 travel too, so a difference in one of the last two bands probably ends up with no field. The words of input group 4 and output group 3 are likely in the same position. The veyractl tool prints a line for each of these groups, so an operator can be told that a group will be written without learning what is different about it.

I could add descriptors for the missing parameters, but that would mean inventing captions, ranges and parse rules for values no editor handles, and the settings diff and the file check would start showing them as well. I could also append a remark in GroupChangeText, but that would only admit that the detail is missing. The payload bytes are already at hand, they are exactly what ChangedGroups compared, and SettingChange has room for them: a place, a caption and two display texts. Byte changes therefore fit into `Fields` without a new type, and code that already walks the list needs no change.

The bytes are a fallback, used only when `change.Fields` is empty after the diff. Listing them for every group would repeat an ordinary gain or frequency change in a less readable form and would alter lists that are complete for the operator today. With the fallback, any group for which DiffRecords finds at least one change keeps precisely that result.

Take output channel 2, which is labelled "Output 3", and group 3, with payloads that differ only in byte 6: 0x00 in `from` and 0x01 in `to`. Assuming no edited field covers that byte, the present code gives an empty `Fields`. With the fallback there is one entry, with `Where` "Output 3", `Caption` "Byte 6", `Before` "0x00" and `After` "0x01". If instead bytes 0 and 1 go from 0xE8 and 0x03 to 0xB0 and 0x04, there are two entries, "Byte 0" and "Byte 1", in that order. I do not join them into one 16-bit number, because the meaning of the bytes depends on the group's layout and a wrong guess would mislead.

Positions count from 0, which matches the way the records describe the noise gate threshold as byte 6 of its eight. Values always have two hexadecimal digits, so a small value such as 1 lines up with a large one and cannot be mistaken for a display text with a unit.

The payload from `to` is needed twice, once for the scratch store and once for the comparison, so I build it once as `wanted` through a small helper that picks the input or output builder by block. The same helper builds the other side directly from `from`. The fallback sits inside the existing check that `a.Channel` is below `kChannelSlots`, so it never indexes past the channel arrays. If a caller passes an address whose two payloads are equal, no byte differs and the list stays empty. The scratch store is still put back to `from` afterwards, so each address remains independent of the ones before it.

A test should change one byte in a group that no editor covers and check the caption and both texts, then change two bytes and check their order. It should also confirm that a plain gain change still yields only the diff's own entry, and that an address with equal payloads yields none. Any existing test that expects an empty list for an uneditable group has to be checked, since that is the result this work deliberately replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns the addresses of changed message groups into operator lines, each naming its channel and
  * group, marking groups that travel only inside their whole channel, and listing the field changes
- * that group alone carries. DescribeChangedGroups applies one group of to at a time to a scratch
+ * that group alone carries. A changed group in which the diff finds no field lists the payload
+ * bytes that differ instead. DescribeChangedGroups applies one group of to at a time to a scratch
  * store holding from. It diffs that store against an untouched copy through ModelRecords and
  * DiffRecords, then resets the scratch store before the next address.
  */
@@ -14,6 +15,33 @@
 #include "state/text_format.hpp"
 
 namespace veyra {
+
+namespace {
+
+// The 8 bytes the addressed group puts on the wire; a.Channel must be below kChannelSlots.
+GroupPayload BuildGroupPayload(const LiveChannels& live, const MessageAddress& a) {
+  if (a.Block == InputBlock) return BuildInputGroup(live.Inputs[a.Channel], a.Group);
+  return BuildOutputGroup(live.Outputs[a.Channel], a.Group);
+}
+
+// One change per payload byte that differs, in payload order: "Byte 6", "0x00", "0x01". Positions
+// count from 0. The bytes stay single because only the group's layout knows which form a word.
+std::vector<SettingChange> ChangedBytes(const std::string& where, const GroupPayload& before,
+                                        const GroupPayload& after) {
+  std::vector<SettingChange> changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    SettingChange change;
+    change.Where = where;
+    change.Caption = Format("Byte %zu", i);
+    change.Before = Format("0x%02X", before[i]);
+    change.After = Format("0x%02X", after[i]);
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+}  // namespace
 
 std::string GroupCaption(uint8_t block, uint8_t group) {
   static const char* const inputs[] = {"Name",    "Level",      "Noise Gate",  "Input Mix",
@@ -46,16 +74,21 @@
     change.Group = GroupCaption(a.Block, a.Group);
     change.WholeChannel = !SentAlone(a.Block, a.Group);
     if (a.Channel < kChannelSlots) {
+      const GroupPayload wanted = BuildGroupPayload(to, a);
       if (input) {
-        StoreInputGroup(after->Inputs[a.Channel], a.Group, BuildInputGroup(to.Inputs[a.Channel], a.Group));
+        StoreInputGroup(after->Inputs[a.Channel], a.Group, wanted);
       } else {
-        StoreOutputGroup(after->Outputs[a.Channel], a.Group,
-                         BuildOutputGroup(to.Outputs[a.Channel], a.Group));
+        StoreOutputGroup(after->Outputs[a.Channel], a.Group, wanted);
       }
       // Group records are left out of the diff because only channel records were changed.
       RecordSet was = ModelRecords(*before, 0, model), is = ModelRecords(*after, 0, model);
       was.Groups = is.Groups = false;
       change.Fields = DiffRecords(was, is);
+      // The diff leaves out what no editor sets, so a change it does not find is shown by the bytes
+      // that travel.
+      if (change.Fields.empty()) {
+        change.Fields = ChangedBytes(change.Where, BuildGroupPayload(from, a), wanted);
+      }
       // Restoring from undoes this group, so the next address is diffed alone and not on top of
       // the groups before it.
       PutLiveChannels(*after, from);
